The first-run tutorial playthrough is hard to diagnose when it breaks. If the player gets stuck on an early stage, the test usually records the failure and plays on, so one cause is buried under errors from later stages. The second restart, before the last level-up, is followed by no check that the game resumed at its saved stage.

Make the playthrough stop where a stage is not reached or a wait runs out, and say which wait it was. After both restarts, check the saved stage and the resumed one. Keep the existing checks and time limits, and state the repeated playing steps once.

The test plays a new player through six stages in one body, and each part depends on the part before it. If the first ship is never bought, there is no raid, no coin and no level-up to look at. The stage numbers at these hand-overs are checked with `EXPECT_EQ`, which records a failure and continues. That suits independent facts, but it is wrong for a precondition of everything that follows.

The loops make this worse. The first one taps the island while `i < 200 && Stage() == 0`, and the loops in stage 4 step the game up to 300 and 600 times. None of them reports why it ended. Running out of rounds and reaching the goal look the same until a later line happens to notice.

Take a game where tapping earns nothing. Under the present lines the loop makes 200 taps, `EXPECT_EQ(Stage(), 1)` fails with 0 against 1, and the test goes on to stage 2, where the hand and the purchase probably fail as well. Under the new lines the wait returns false after the same 200 taps, and `ASSERT_TRUE` ends the test there with a message that 200 taps do not pay for the first ship.

The second weakness is the restart before the last level-up. The first restart is followed by `EXPECT_EQ(Stage(), 4)`, but the second goes from `Step(1.5)` straight to tapping the level-up button. Suppose that restart resumed at stage 4 instead of 5. Today the first stage check to notice is the one that expects 6, after the reward is collected, and it points at the level-up rather than at the resume. With the new check the failure appears right after the restart, as 4 against 5.

Both restarts do the same thing: write `ExpMantissa` and `ExpExponent`, restart, and step 1.5 seconds. I put that into `RestartWithExp`, which also takes the stage the game must resume at. It compares that number with the `tutorial_stage` value in the store and with the stage the tutorial component reports. Checking both tells a stage that was never saved from one that was saved but not honoured.

The extra expectations should hold for the game as it stands. The first restart is already required to come back at stage 4, and the end of the test already reads `tutorial_stage` as 6 when the stage is 6, so the key and the reported number agree. For the second restart, the stage is checked as 5 just before it, and one level-up afterwards must bring it to 6. Resuming at 5 is what that sequence implies.

For the waits I add one bounded loop, `Until`, with two thin users: `TapIslandUntil` taps and steps 0.15 seconds, and `WaitUntil` steps 0.1 seconds. `Until` tests the condition before each round and once more after the last. The old loops followed by their check behaved the same way, so a goal reached on the very last round still counts. The number of actions before giving up stays at 200, 300 and 600 for the waits that had those limits, and at 300 for the hint in stage 6.

The conditions keep their present shape. The wait on the first ship ends when the stage is no longer 0, and a separate assertion then requires it to be exactly 1. Had I waited for the stage to equal 1, a game that skipped a stage would run through all the taps and then report that the ship was too expensive, which would be misleading. The wait after the coin is handled the same way, with 3 and then 4.

One alternative is to split the playthrough into a test per stage, each starting from a saved game. The fixture has `SaveGameAt` for that sort of start, but it only knows finished tutorials, and a hand-written save in the middle of one would have to guess at the money, ships and bonuses that go with it. The value of this test is that it reaches each stage by playing, so I keep one continuous run and make it stop at the right place.

Another option is simply to turn the stage checks into assertions and leave the loops as they are. That would stop the cascade, but a wait that ran out would still be reported only as a wrong stage number. Having the wait return a result lets the assertion carry a sentence about what did not happen, which is what someone reading a failed run needs first.

Assertions inside a helper need care in GoogleTest. A fatal failure in `RestartWithExp` returns from that function only, and the test body would carry on. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The waits avoid the issue because they return a `bool` and the assertion stands in the test itself.

Not everything becomes fatal. Whether the quests panel is open, or where the stage 5 hand points, does not decide whether the next step can be played, so those checks stay as expectations and one run can report several of them. The coin is different: the test taps it next, so the hand's target there becomes an assertion. The final stage check also stays an expectation, because the saved value after it is still worth seeing.

The level-up sequence appears twice with identical waits, so it moves into `LevelUp`, which taps the button, steps 3 seconds, collects the reward and steps half a second. The quests panel's `opened` field is also read twice through the same long expression, and `QuestsOpened` gives it a name. In the first of those checks I keep the condition that combines it with the goal being shown, since tightening it would claim something about the panel that the test does not establish today.

One small difference is the value written for the second restart. The mantissa is passed as a `double`, so it reaches the driver as 4.0 where it was the integer 4. The command already says the type is a float and the first restart writes 1.3 through it, so the stored number should be the same. The exponent goes through the fixture's `SetInt`, which sends the same `set_pref` command with type `int`.

@@ -19,6 +19,47 @@
   json Get(const std::string& path) { return Ok({{"cmd", "get"}, {"path", path}}); }
   // What a stage's hand points at ("" while it is hidden).
   std::string HandOn(const std::string& hand) { return Get(hand)["fields"]["TutorialHint"]["target"]; }
+  bool QuestsOpened() { return Get("UI/Quests")["fields"]["PanelQuests"]["opened"]; }
+  // The stage in the store, where a restart resumes.
+  int SavedStage() { return Prefs()["tutorial_stage"]["value"]; }
+  // Acts until `done` holds; false when `rounds` of it were not enough.
+  template <class Done, class Act>
+  static bool Until(int rounds, Done done, Act act) {
+    for (int i = 0; i < rounds; ++i) {
+      if (done()) return true;
+      act();
+    }
+    return done();
+  }
+  // Earns money by tapping the island until `done` holds.
+  template <class Done>
+  bool TapIslandUntil(int taps, Done done) {
+    return Until(taps, done, [this] {
+      Tap("World/Islands/Island1/Island");
+      Step(0.15);
+    });
+  }
+  // Lets the game run, a tenth of a second at a time, until `done` holds.
+  template <class Done>
+  bool WaitUntil(int tenths, Done done) {
+    return Until(tenths, done, [this] { Step(0.1); });
+  }
+  // Saves this much experience and restarts; the game must resume at `stage`.
+  void RestartWithExp(double mantissa, int exponent, int stage) {
+    Ok({{"cmd", "set_pref"}, {"key", "ExpMantissa"}, {"type", "float"}, {"value", mantissa}});
+    SetInt("ExpExponent", exponent);
+    Ok({{"cmd", "restart"}});
+    Step(1.5);
+    ASSERT_EQ(SavedStage(), stage);
+    ASSERT_EQ(Stage(), stage);
+  }
+  // With the bar full: levels up and collects the reward.
+  void LevelUp() {
+    Tap("World/Islands/Island1/Progress/LevelScreen/LevelUp");
+    Step(3);
+    Tap("UI/WindowQueue/LevelUp/Back/Panel/Collect");
+    Step(0.5);
+  }
   // The centre of an object's rectangle as the driver reports it.
   static json Centre(const json& got) {
     const json& r = got["worldRect"];
@@ -30,7 +71,7 @@
   Step(0.5);
   EXPECT_EQ(Stage(), 0);
   EXPECT_TRUE(Shown("UI/Tutorial/Stage1"));
-  EXPECT_FALSE(Shown("UI/Quests/Goal") && Ok({{"cmd", "get"}, {"path", "UI/Quests"}})["fields"]["PanelQuests"]["opened"]);
+  EXPECT_FALSE(Shown("UI/Quests/Goal") && QuestsOpened());
 
   // 1: the hand stays on the island when the sea is dragged.
   EXPECT_EQ(HandOn("UI/Tutorial/Stage1/Hand"), "World/Islands/Island1/Island");
@@ -41,11 +82,8 @@
   Ok({{"cmd", "drag"}, {"from", {-450, -600}}, {"to", {-450, 200}}, {"seconds", 0.3}});
   Step(0.5);
   // Tap the island until the first ship is affordable.
-  for (int i = 0; i < 200 && Stage() == 0; ++i) {
-    Tap("World/Islands/Island1/Island");
-    Step(0.15);
-  }
-  EXPECT_EQ(Stage(), 1);
+  ASSERT_TRUE(TapIslandUntil(200, [&] { return Stage() != 0; })) << "200 taps do not pay for the first ship";
+  ASSERT_EQ(Stage(), 1);
   EXPECT_TRUE(Shown("UI/Tutorial/Stage2"));
 
   // 2: buy it through the upgrade window; the hand goes from SHIPS to Unlock.
@@ -57,7 +95,7 @@
   Tap("UI/UpgradeMenu/Pages/Content/Page1/UpgradeButton");
   Tap("UI/UpgradeMenu/Pages/Close");
   Step(0.3);
-  EXPECT_EQ(Stage(), 2);
+  ASSERT_EQ(Stage(), 2);
 
   // The first ship brings the tutorial bonuses, and the arrow points at them.
   Step(5);
@@ -71,32 +109,25 @@
   // Send the ship raiding; the quests panel is let in, the bonus tutorial ends.
   Tap(kSloop);
   Step(0.5);
-  EXPECT_EQ(Stage(), 3);
-  EXPECT_TRUE(Ok({{"cmd", "get"}, {"path", "UI/Quests"}})["fields"]["PanelQuests"]["opened"]);
+  ASSERT_EQ(Stage(), 3);
+  EXPECT_TRUE(QuestsOpened());
   EXPECT_FALSE(Do({{"cmd", "get"}, {"path", "World/Islands/Island1/BonusArrow"}})["ok"]);
 
   // 4: the ship brings back a coin; the hand is on it once it is in view.
   const std::string hand4 = "UI/Tutorial/Stage4/Hand";
   EXPECT_EQ(HandOn(hand4), "");
-  for (int i = 0; i < 300 && HandOn(hand4).empty(); ++i) Step(0.1);
-  EXPECT_EQ(HandOn(hand4), kSloop + "/Coin");
-  EXPECT_EQ(Stage(), 3) << "the stage waits for the ship's next raid";
+  ASSERT_TRUE(WaitUntil(300, [&] { return !HandOn(hand4).empty(); })) << "the hand finds no coin in 30 seconds";
+  ASSERT_EQ(HandOn(hand4), kSloop + "/Coin");
+  ASSERT_EQ(Stage(), 3) << "the stage waits for the ship's next raid";
   Tap(kSloop + "/Coin");
-  for (int i = 0; i < 600 && Stage() == 3; ++i) Step(0.1);
-  EXPECT_EQ(Stage(), 4);
+  ASSERT_TRUE(WaitUntil(600, [&] { return Stage() != 3; })) << "the next raid does not come in 60 seconds";
+  ASSERT_EQ(Stage(), 4);
 
   // 5: with the bar full, the hints point at the level-up button.
-  Ok({{"cmd", "set_pref"}, {"key", "ExpMantissa"}, {"type", "float"}, {"value", 1.3}});
-  Ok({{"cmd", "set_pref"}, {"key", "ExpExponent"}, {"type", "int"}, {"value", 2}});
-  Ok({{"cmd", "restart"}});  // resumes at the saved stage
-  Step(1.5);
-  EXPECT_EQ(Stage(), 4);
+  ASSERT_NO_FATAL_FAILURE(RestartWithExp(1.3, 2, 4));
   EXPECT_TRUE(Shown("UI/Tutorial/Stage5/Hand"));
   EXPECT_EQ(HandOn("UI/Tutorial/Stage5/Hand"), "World/Islands/Island1/Progress/LevelScreen/LevelUp");
-  Tap("World/Islands/Island1/Progress/LevelScreen/LevelUp");
-  Step(3);
-  Tap("UI/WindowQueue/LevelUp/Back/Panel/Collect");
-  Step(0.5);
+  LevelUp();
   // Level 2 opens the second pier: the queue announces its ship next.
   ASSERT_TRUE(Shown("UI/WindowQueue/NewShip/Back"));
   EXPECT_EQ(Ok({{"cmd", "get"}, {"path", "UI/WindowQueue/NewShip/Back/Panel/Name"}})["text"], "Brig");
@@ -108,14 +139,11 @@
   Tap("UI/WindowQueue/UnlockWheel/Back/Panel/Ok");
   Step(0.5);
   EXPECT_TRUE(Shown("World/Islands/Island1/WheelControl/WheelButton"));
-  EXPECT_EQ(Stage(), 5);
+  ASSERT_EQ(Stage(), 5);
 
   // 6: the upgrade hint shows while an upgrade is affordable; level 3 ends it.
-  for (int i = 0; i < 300 && !Shown("UI/Tutorial/Stage6/Hint"); ++i) {
-    Tap("World/Islands/Island1/Island");
-    Step(0.15);
-  }
-  ASSERT_TRUE(Shown("UI/Tutorial/Stage6/Hint"));
+  ASSERT_TRUE(TapIslandUntil(300, [&] { return Shown("UI/Tutorial/Stage6/Hint"); }))
+      << "300 taps do not bring the upgrade hint";
   Tap("World/Islands/Island1/ScreenUI/PierButton");
   Step(0.3);
   Tap("UI/UpgradeMenu/Pages/Content/Page1/UpgradeButton");
@@ -123,16 +151,10 @@
   Step(0.3);
   EXPECT_FALSE(Shown("UI/Tutorial/Stage6/Hint"));
   EXPECT_EQ(Stage(), 5);
-  Ok({{"cmd", "set_pref"}, {"key", "ExpMantissa"}, {"type", "float"}, {"value", 4}});
-  Ok({{"cmd", "set_pref"}, {"key", "ExpExponent"}, {"type", "int"}, {"value", 2}});
-  Ok({{"cmd", "restart"}});
-  Step(1.5);
-  Tap("World/Islands/Island1/Progress/LevelScreen/LevelUp");
-  Step(3);
-  Tap("UI/WindowQueue/LevelUp/Back/Panel/Collect");
-  Step(0.5);
+  ASSERT_NO_FATAL_FAILURE(RestartWithExp(4, 2, 5));
+  LevelUp();
   EXPECT_EQ(Stage(), 6);
-  EXPECT_EQ(Ok({{"cmd", "prefs"}})["prefs"]["tutorial_stage"]["value"], 6);
+  EXPECT_EQ(SavedStage(), 6);
   EXPECT_FALSE(Shown("UI/Tutorial/Stage6"));
 }
 
